The material field tests check reading and write-back with a handful of picked rows and nearly empty records. A row of another kind that reads or stores the wrong field, or the wrong 16-bit half, can slip through, and so can a write-back that disturbs a field no row covers. We want the reading and write-back rules checked for every kind that has them, against records whose fields all hold distinct values. Value lists that are too short, an unknown kind, and switching kinds with an unedited write-back should be covered too. Saved skins depend on these rules.

The declarations promise a lot about these functions. BuildMaterialRows takes each row's value from the fields of the element's kind, and CollectMaterialRows writes a value list back in row order. Kind 102 also clears field 1. Kinds 1 and 100, unknown kinds and a short value list change nothing. The tests should hold the program to each of those promises, because a mistake here changes an element's stored fields.

The present halves check shows the style of the coverage. It builds the rows of a kind 2 record, expects rows[4] to be 1 and rows[5] to be 3, collects the values in a loop, then overwrites positions 4 and 5 with 4 and 2. That is a good worked example of one packed field, but it says nothing about how another kind maps its rows.

The checks for kinds that must not be written have a second weakness, which is the data. The icon record is Record(100, {{5, 3}}), so its other fields are zero apart from the kind. A write-back that wrongly cleared field 7 would leave 0 where 0 already stood, and the comparison would pass. The kind 1 record with {{4, 4}} has the same blind spot.

The kind switch test is weaker than its name. Its comment relies on building rows changing no stored value, and BuildMaterialRows takes the record by const reference, so that step cannot alter the record. In the editor the risky step is probably the write-back that follows a switch. That is the step I want between changing field 0 and changing it back.

The core of the solution is a record in which a mistake cannot hide. FilledRecord puts 100 + f in the high half of field f and 200 + f in the low half. For kind 2, field 6 becomes 106 * 65536 + 206, which is 6947022. Row 4 must then read 206 and row 5 must read 106. A row that used field 5 or the opposite half would give some other number.

I considered more hand-written examples in the manner of the halves check, one per kind. They would be easy to read, but each would repeat row positions and field numbers that MaterialRowShapes already provides. RowsOfEveryKind compares the labels and fields of the kinds, so I can take the shapes as the description of the layout and test that reading and writing obey it. A loop over kWrittenKinds then applies the same rule to each of those kinds.

Using the shapes for the expected result carries a risk, because a test can end up repeating the program's own logic. I keep the rule in the test very small: a whole field, a low half or a high half, using the inline helpers from the header. For kind 100 I also state two literal results, 202 for row 5 and 102 for row 8. These are the two halves of field 2, and they anchor the generic loop to plain numbers.

Kind 100 needs care on the reading side. Its first row reads no field, and the header calls the field number unused for kNotStored. The read test therefore compares that row's label but skips its value, since nothing defines what the value should be. The remaining rows of kind 100 are read like any other, so the kind joins the read test while staying out of kWrittenKinds.

For write-back I give row i the value 1000 + i, which fits into a 16-bit half and differs from everything FilledRecord stores. With kind 2, rows 4 and 5 receive 1004 and 1005, so field 6 must become 1005 * 65536 + 1004, which is 65864684. If the halves were swapped, the field would hold 65799149 and the comparison would fail.

The comparison covers the whole record and not just the fields with rows. The expected record starts as FilledRecord and changes where a shape says so, which means a field without a row has to keep its filled value. Kind 102 is the stated exception. Its field 1 starts as 6619337 and must be 0 afterwards, so the test sets that one expectation explicitly. Building the rows again must then return the values that went in, which ties the two directions together.

Short value lists deserve their own test, because a partial write would leave a mixed record. I try every length from zero up to one less than the number of rows, with each written kind, and expect an unchanged record. Kind 102 is the interesting case: field 1 must stay 6619337, since a rejected list may not trigger the clearing either. I leave lists that are too long for a written kind alone, because the header gives no rule for them.

The checks on the icon and empty records stay as they are. After them, kinds 1, 77 and 100 each receive ten nines against a filled record, and every field must survive. Kind 77 stands for a kind the program does not know. The list of ten values is deliberate, because a failure to ignore the kind would then have plenty of values to write.

The switching test keeps its comparison with original and gains a second part. A filled kind 2 record takes on each written kind in turn, has its rows built and written back unedited, and returns to kind 2. The record must match the starting one, except that a pass through kind 102 leaves field 1 at 0. The comment above the test has to mention the write-back and that exception, otherwise it would describe less than the test does.

Three small helpers carry the repeated work. RowValues takes over the loop in the halves check, so that check and the new ones turn rows into a value list in the same way. StoreThroughShape changes one half of a shared field while keeping the other, which matters because the two halves arrive from separate rows. The vector header becomes a direct include, since RowValues names std::vector in its signature. Failure messages carry the kind, because a loop failure without it would be tedious to trace.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "skin/material_fields.h"
 
@@ -42,6 +43,30 @@
     out += " ";
   }
   return out;
+}
+
+// The kinds whose rows are written back into the record.
+constexpr int32_t kWrittenKinds[] = {0, 2, 3, 4, 5, 12, 13, 22, 23, 102, 103, 104};
+
+// Field f holds 100 + f in its high half and 200 + f in its low half, so a row that uses the wrong
+// field or the wrong half gives a different value.
+ElementRecord FilledRecord(int32_t kind) {
+  ElementRecord r = Record(kind);
+  for (int f = 1; f < static_cast<int>(kElementFields); ++f) r[f] = CombineHalves(100 + f, 200 + f);
+  return r;
+}
+
+std::vector<int32_t> RowValues(const std::vector<MaterialRow>& rows) {
+  std::vector<int32_t> values;
+  for (const auto& row : rows) values.push_back(row.value);
+  return values;
+}
+
+// Stores a value where the shape says, leaving the other half of a shared field as it is.
+void StoreThroughShape(const MaterialRowShape& shape, int32_t value, ElementRecord& r) {
+  if (shape.part == FieldPart::kWhole) r[shape.field] = value;
+  if (shape.part == FieldPart::kLowHalf) r[shape.field] = CombineHalves(HighHalf(r[shape.field]), value);
+  if (shape.part == FieldPart::kHighHalf) r[shape.field] = CombineHalves(value, LowHalf(r[shape.field]));
 }
 
 // Kinds 1 and 77 have no rows and give empty strings. Kind 100's first row reads no field. Kinds
@@ -72,6 +97,30 @@
   }
 }
 
+// Kind 100 is never written back, but its rows are read like the others. The value of its first
+// row is not checked, because that row has no field.
+TEST(MaterialFields, RowsReadTheFieldsOfTheirShapes) {
+  std::vector<int32_t> kinds(std::begin(kWrittenKinds), std::end(kWrittenKinds));
+  kinds.push_back(100);
+  for (int32_t kind : kinds) {
+    const ElementRecord record = FilledRecord(kind);
+    const auto& shapes = MaterialRowShapes(kind);
+    const auto rows = BuildMaterialRows(record);
+    ASSERT_EQ(rows.size(), shapes.size()) << kind;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_STREQ(rows[i].shape->label, shapes[i].label) << kind;
+      if (shapes[i].part == FieldPart::kNotStored) continue;
+      int32_t expected = record[shapes[i].field];
+      if (shapes[i].part == FieldPart::kLowHalf) expected = LowHalf(expected);
+      if (shapes[i].part == FieldPart::kHighHalf) expected = HighHalf(expected);
+      EXPECT_EQ(rows[i].value, expected) << kind << " row " << i;
+    }
+  }
+  const auto icon = BuildMaterialRows(FilledRecord(100));
+  EXPECT_EQ(icon[5].value, 202);  // shadow width: low half of field 2
+  EXPECT_EQ(icon[8].value, 102);  // border width: high half of field 2
+}
+
 // Row indexes are positions in a kind's shape list, not record fields; for kind 2, rect[4] is the
 // row for field 6's low half.
 TEST(MaterialFields, ValueKindsKeysAndChoices) {
@@ -106,8 +155,7 @@
   auto rows = BuildMaterialRows(rect);
   EXPECT_EQ(rows[4].value, 1);  // border style "1.划线"
   EXPECT_EQ(rows[5].value, 3);  // border width
-  std::vector<int32_t> values;
-  for (const auto& row : rows) values.push_back(row.value);
+  std::vector<int32_t> values = RowValues(rows);
   values[4] = 4;
   values[5] = 2;
   // Writing 4 and 2 back recombines field 6 as 2 * 65536 + 4 = 131076. Field 9, which no row
@@ -153,10 +201,47 @@
   ElementRecord empty = Record(1, {{4, 4}});
   CollectMaterialRows({1, 2, 3}, empty);
   EXPECT_EQ(empty, Record(1, {{4, 4}}));
+
+  // The same holds when every field is filled, and for the unknown kind 77.
+  for (int32_t kind : {1, 77, 100}) {
+    ElementRecord filled = FilledRecord(kind);
+    CollectMaterialRows(std::vector<int32_t>(10, 9), filled);
+    EXPECT_EQ(filled, FilledRecord(kind)) << kind;
+  }
+}
+
+// Row i gets the value 1000 + i, which fits into a half. Fields without a row must keep their
+// filled value, except field 1 of kind 102, which is cleared.
+TEST(MaterialFields, WriteBackOfEveryKind) {
+  for (int32_t kind : kWrittenKinds) {
+    std::vector<int32_t> values;
+    ElementRecord expected = FilledRecord(kind);
+    for (const auto& shape : MaterialRowShapes(kind)) {
+      values.push_back(1000 + static_cast<int32_t>(values.size()));
+      StoreThroughShape(shape, values.back(), expected);
+    }
+    if (kind == 102) expected[1] = 0;
+    ElementRecord record = FilledRecord(kind);
+    CollectMaterialRows(values, record);
+    EXPECT_EQ(record, expected) << kind;
+    EXPECT_EQ(RowValues(BuildMaterialRows(record)), values) << kind;
+  }
+}
+
+// A list with fewer values than rows is not written in part, and kind 102 keeps field 1 as well.
+TEST(MaterialFields, ShortValueListChangesNothing) {
+  for (int32_t kind : kWrittenKinds) {
+    for (size_t count = 0; count < MaterialRowShapes(kind).size(); ++count) {
+      ElementRecord record = FilledRecord(kind);
+      CollectMaterialRows(std::vector<int32_t>(count, 9), record);
+      EXPECT_EQ(record, FilledRecord(kind)) << kind << " with " << count << " values";
+    }
+  }
 }
 
 // Changing only field 0 reads the same stored fields through another kind's rows. Building rows
-// changes no stored value, so switching back restores the record exactly.
+// changes no stored value, so switching back restores the record exactly. Writing the rows back
+// unedited before switching back keeps the fields too, except field 1 under kind 102.
 TEST(MaterialFields, KindSwitchKeepsEveryField) {
   ElementRecord e = Record(2, {{2, 1}, {5, 0x7F00FF00}, {9, 5}});
   ElementRecord original = e;
@@ -166,6 +251,16 @@
   EXPECT_EQ(rows[3].value, 0x7F00FF00);  // second colour read as the background
   e[0] = 2;
   EXPECT_EQ(e, original);
+
+  for (int32_t kind : kWrittenKinds) {
+    ElementRecord switched = FilledRecord(2);
+    switched[0] = kind;
+    CollectMaterialRows(RowValues(BuildMaterialRows(switched)), switched);
+    switched[0] = 2;
+    ElementRecord expected = FilledRecord(2);
+    if (kind == 102) expected[1] = 0;
+    EXPECT_EQ(switched, expected) << kind;
+  }
 }
 
 TEST(MaterialFields, PictureNormalisation) {
